The remote access tests leave several behaviours of remote message playback unchecked. They never show that a wrong or partial speakerphone code does nothing. They also miss the list a caller gets when no message is new, and whether messages the caller never heard stay new for the next time. The playback is only reached through touch-tone keys, so nothing checks how it behaves on its own under a view, as the messenger window uses it: rows added, commands by code, and the ways it closes. Please cover these cases, so a regression is caught without needing a window or a sound device.

These tests drive remote access through the controller: keys go in with Keys, and the resulting playback is looked at through Remote(). That suits the controller's own rules, but it leaves the playback's contract half covered. I want to extend the cases without changing the program, so each new expectation has to follow from the existing checks or from what the playback's declaration promises.

The speakerphone test is the first gap. With RemoteSpeakerphoneCode set to 0, it types "#0" and expects line.calls to stay empty. That pins down the switched-off case, but it says nothing about a code that is set and mistyped. A comparison that accepted a prefix, for example, would pass the "#0" check.

I therefore add a loop with the code set to 55 and the keys "5", "#5", "#54" and "#45". Take "#54": the present lines never send it, so whatever the controller did with it would go unnoticed. With the loop, line.calls must be empty, HasActions() must be false and no playback may be open. Checking the action queue matters as well, because accepting the code queues a hang-up, and a stray one would cut off a caller who only mistyped.

Each pass of that loop calls SetUp() again, so the digits of one case cannot leak into the next. The test already does this before its switched-off case, so I keep the same pattern. Since SetUp() restores the default settings, the code has to be set after it and not before the loop.

The list test checks the closing row's announcement, message and menu, but not that the row belongs to no call. A closing row that carried a node could get a call marked as heard by mistake. I add ItemNode(2) being null, and I also check that rows 1 and 2 still have Step 0, since only the first row has been tried when the list opens.

A list with nothing new deserves its own test. With one call already heard and one call without a message, the caller should get a single row, "No more messages", with no node. That row is then both the first and the last, so rewind, previous and next all have to replay it. For each of the keys "1", "2" and "3" I expect CurrentItem 1, Step 1 and Waiting() true. This is the boundary where a wrong clamp on either side would show.

The next question is what happens to messages the caller skips. Without a wave device every step fails into the wait for a key, as the comment in the neighbouring test says, so no message is ever played. Moving on from the first row and quitting with "#" must therefore leave MessageHeard at 0 on both records. Keying "947" afterwards must list the same two calls again, followed by the closing row: a Count() of 3, not 6 from rows left over.

In that test I move on with Remote()->Command(rcNextMessage) instead of a key. Whether a menu key also stays in the controller's digit buffer is a separate matter that still has to be checked, and I don't want the second access to depend on it. The command reaches the same playback and leaves the digits alone.

For the playback on its own I need an object whose view hooks can be observed. The hooks are protected virtual functions of TRemotePlayback that do nothing by default, and the messenger window overrides them. A small subclass, NotingPlayback, counts ShowView, HideView and RowsCleared and keeps each RowAdded call as text. I prefer this to testing the real window, because these tests are meant to run as logic only. I leave status texts, progress and row selection out, since their exact timing is not something the declaration promises.

The fixture gets a helper, FillPlayback, which gives such a playback the log's new messages and returns the count from AddNewMessages. It also sets OutDevice to the line's waveOut, the id the fixture already uses for a device that is not there. Left at its default of 0, OutDevice would name the first listed sound device. The test would then depend on the machine and might take real time.

Rows added by hand come first. Every field given to AddItem should come back from Item(0), the node should be kept, and a row added without one should have none. AddItem also promises to put CurrentItem back to 1, so I set it to 2 by hand, add a third row and expect 1. The view should have heard "0 ONE", "1 TWO" and "2 THREE", which fixes the zero-based index, while CurrentItem itself counts from 1. Adding rows must not show the view or open the playback.

The command test walks a list of two messages and the closing row. Next goes from 1 to 2 to 3 and then stays at 3; previous returns to 2; rewind stays at 2; previous goes to 1 and then stays at 1. After each command the current row must have Step 1 and the playback must be waiting. A table suits this, because one line per move shows the whole route, and the trace names the move that fails.

Closing has three routes, Close(), rcQuit and the idle timer, and the owner relies on OnClosed whichever one is taken. I run the same checks over all three. Before Begin(), a Close() must do nothing, so both rows remain and no callback runs. After Begin() the view has been shown once and HangUpOnClose is set. Closing must then clear the rows, run OnClosed once and hide the view once. I also read Count() inside the callback and expect 0, because the rows are documented as deleted before it runs.

A second Close() at the end must leave all those counts at 1. This is worth pinning down because the owner queues a hang-up from that callback, so running it twice could queue a second one. The three routes are plain functions without captures, so the table needs no further header. The comment at the top of the tests also gains a mention of the playback on its own, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Remote access in the controller and the playback sequence with no window (logic only): the
 // access code and the remote speakerphone code, the list of new messages, the keys that move
-// through it, how it ends, and the two ways a call used to go wrong around the greeting.
+// through it, how it ends, the playback on its own under a view that notes what it is told, and
+// the two ways a call used to go wrong around the greeting.
 
 #include "calls/CallController.h"
 #include "calls/RemotePlayback.h"
@@ -39,6 +40,23 @@
     std::function<void(int)> finished;
     bool running = false;
     std::vector<bool> aborts;
+};
+
+// A playback whose view only notes what it is told.
+class NotingPlayback final : public TRemotePlayback {
+public:
+    QStringList rows; // "index caller", in the order added
+    int shown = 0;
+    int hidden = 0;
+    int cleared = 0;
+
+protected:
+    void ShowView() override { ++shown; }
+    void HideView() override { ++hidden; }
+    void RowAdded(int index, const QString &caller) override {
+        rows << QStringLiteral("%1 %2").arg(index).arg(caller);
+    }
+    void RowsCleared() override { ++cleared; }
 };
 
 class RemoteAccess : public ::testing::Test {
@@ -75,6 +93,13 @@
         n->Record.MessageHeard = heard;
         log->SetCurrentCallRecord(nullptr);
         return n;
+    }
+
+    // Lists the log's new messages in a playback of the test's own, on the same missing wave
+    // device the controller's playback gets; returns the number of message rows.
+    int FillPlayback(NotingPlayback &r) const {
+        r.OutDevice = int(line.waveOut);
+        return r.AddNewMessages(*log, QStringLiteral("System Sounds"), QStringLiteral("Messages"));
     }
 
     // A call answered by the machine, taking a message.
@@ -141,6 +166,18 @@
     line.calls.clear();
     Keys("#0");
     EXPECT_TRUE(line.calls.isEmpty());
+
+    // A part of the code, or other digits: nothing is switched and nothing is queued.
+    for (const char *keys : {"5", "#5", "#54", "#45"}) {
+        SCOPED_TRACE(keys);
+        SetUp();
+        settings.RemoteSpeakerphoneCode = 55;
+        line.calls.clear();
+        Keys(QLatin1String(keys));
+        EXPECT_TRUE(line.calls.isEmpty());
+        EXPECT_FALSE(calls->HasActions());
+        EXPECT_FALSE(RemoteOpen());
+    }
 }
 
 TEST_F(RemoteAccess, NewMessagesAreListedOldestFirstWithTheirAnnouncements) {
@@ -169,8 +206,50 @@
     EXPECT_STREQ(r.Item(2).Announcement, "System Sounds/msg0.wav");
     EXPECT_STREQ(r.Item(2).Message, "System Sounds/menu.wav");
     EXPECT_STREQ(r.Item(2).Menu, "0");
+    EXPECT_EQ(r.ItemNode(2), nullptr) << "the closing row is no call";
+    EXPECT_EQ(r.Item(1).Step, 0);
+    EXPECT_EQ(r.Item(2).Step, 0);
     EXPECT_TRUE(r.HangUpOnClose);
     EXPECT_EQ(calls->DigitCount, 0);
+}
+
+TEST_F(RemoteAccess, WithNothingNewTheClosingRowIsTheWholeList) {
+    AddCall("HEARD", "msg100.wav", 1);
+    AddCall("NO MESSAGE", "", 0);
+    Keys("#947");
+    ASSERT_TRUE(RemoteOpen());
+    TRemotePlayback &r = *Remote();
+    ASSERT_EQ(r.Count(), 1);
+    EXPECT_STREQ(r.Item(0).Caller, "No more messages");
+    EXPECT_EQ(r.ItemNode(0), nullptr);
+    // First and last row at once: rewind, previous and next all replay it.
+    for (const char *key : {"1", "2", "3"}) {
+        SCOPED_TRACE(key);
+        Keys(QLatin1String(key));
+        ASSERT_TRUE(RemoteOpen());
+        EXPECT_EQ(r.CurrentItem, 1);
+        EXPECT_EQ(r.Item(0).Step, 1);
+        EXPECT_TRUE(r.Waiting());
+    }
+}
+
+TEST_F(RemoteAccess, MessagesNotPlayedStayNewAndAreListedAgain) {
+    TCallNode *first = AddCall("FIRST", "msg100.wav", 0);
+    TCallNode *second = AddCall("SECOND", "msg200.wav", 0);
+    Keys("#947");
+    ASSERT_TRUE(RemoteOpen());
+    Remote()->Command(rcNextMessage);
+    Keys("#");
+    ASSERT_FALSE(RemoteOpen());
+    EXPECT_EQ(first->Record.MessageHeard, 0);
+    EXPECT_EQ(second->Record.MessageHeard, 0);
+
+    Keys("947");
+    ASSERT_TRUE(RemoteOpen());
+    ASSERT_EQ(Remote()->Count(), 3) << "no rows left over from the first time";
+    EXPECT_EQ(Remote()->CurrentItem, 1);
+    EXPECT_EQ(Remote()->ItemNode(0), first);
+    EXPECT_EQ(Remote()->ItemNode(1), second);
 }
 
 TEST_F(RemoteAccess, KeysMoveThroughTheListAndEndsAreReplayed) {
@@ -214,6 +293,90 @@
     EXPECT_TRUE(r.Waiting());
 }
 
+TEST_F(RemoteAccess, AddedRowsKeepTheirTextsAndPutTheListBackToItsStart) {
+    TCallNode *node = AddCall("ONE", "msg100.wav", 0);
+    NotingPlayback r;
+    r.AddItem("ONE", "713-555-0000", "today", "a.wav", "b.wav", "c.wav", node);
+    r.AddItem("TWO", " ", " ", "d.wav", "e.wav", "f.wav");
+    ASSERT_EQ(r.Count(), 2);
+    EXPECT_STREQ(r.Item(0).Caller, "ONE");
+    EXPECT_STREQ(r.Item(0).CalledFrom, "713-555-0000");
+    EXPECT_STREQ(r.Item(0).When, "today");
+    EXPECT_STREQ(r.Item(0).Announcement, "a.wav");
+    EXPECT_STREQ(r.Item(0).Message, "b.wav");
+    EXPECT_STREQ(r.Item(0).Menu, "c.wav");
+    EXPECT_EQ(r.ItemNode(0), node);
+    EXPECT_EQ(r.ItemNode(1), nullptr);
+    r.CurrentItem = 2;
+    r.AddItem("THREE", " ", " ", "g.wav", "h.wav", "i.wav");
+    EXPECT_EQ(r.CurrentItem, 1);
+    EXPECT_EQ(r.rows, (QStringList{"0 ONE", "1 TWO", "2 THREE"}));
+    EXPECT_EQ(r.shown, 0);
+    EXPECT_FALSE(r.IsOpen());
+}
+
+TEST_F(RemoteAccess, CommandCodesMoveAPlaybackWithoutTheController) {
+    AddCall("FIRST", "msg100.wav", 0);
+    AddCall("SECOND", "msg200.wav", 0);
+    NotingPlayback r;
+    ASSERT_EQ(FillPlayback(r), 2) << "the closing row is not counted";
+    EXPECT_EQ(r.rows, (QStringList{"0 FIRST", "1 SECOND", "2 No more messages"}));
+    r.Begin();
+    ASSERT_TRUE(r.IsOpen());
+    const struct {
+        int code;
+        int row; // the current row afterwards, 1-based
+    } moves[] = {
+        {rcNextMessage, 2}, {rcNextMessage, 3},     {rcNextMessage, 3},     {rcPreviousMessage, 2},
+        {rcRewind, 2},      {rcPreviousMessage, 1}, {rcPreviousMessage, 1},
+    };
+    int n = 0;
+    for (const auto &m : moves) {
+        SCOPED_TRACE(++n);
+        r.Command(m.code);
+        ASSERT_EQ(r.CurrentItem, m.row);
+        EXPECT_EQ(r.Item(m.row - 1).Step, 1);
+        EXPECT_TRUE(r.Waiting());
+    }
+}
+
+TEST_F(RemoteAccess, EachWayOfClosingClearsTheRowsAndReportsOnce) {
+    AddCall("FIRST", "msg100.wav", 0);
+    const struct {
+        const char *name;
+        void (*close)(TRemotePlayback &);
+    } ways[] = {
+        {"closed", [](TRemotePlayback &r) { r.Close(); }},
+        {"quit", [](TRemotePlayback &r) { r.Command(rcQuit); }},
+        {"idle", [](TRemotePlayback &r) { r.Timer2Timer(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        NotingPlayback r;
+        int closed = 0, rowsLeft = -1;
+        r.OnClosed = [&] {
+            ++closed;
+            rowsLeft = r.Count();
+        };
+        ASSERT_EQ(FillPlayback(r), 1);
+        r.Close(); // not open yet: nothing happens
+        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(r.Count(), 2);
+
+        r.Begin();
+        EXPECT_EQ(r.shown, 1);
+        EXPECT_TRUE(r.HangUpOnClose);
+        way.close(r);
+        EXPECT_FALSE(r.IsOpen());
+        EXPECT_EQ(r.Count(), 0);
+        EXPECT_EQ(rowsLeft, 0) << "the rows are gone when the owner hears of it";
+        r.Close(); // closed already
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(r.cleared, 1);
+        EXPECT_EQ(r.hidden, 1);
+    }
+}
+
 TEST_F(RemoteAccess, HashQuitsAndAHangUpByTheCallerLeavesNoLateHangUp) {
     Keys("#947");
     ASSERT_TRUE(RemoteOpen());
